The cases that close an editor window, or the whole editor, while a list's name edit is pending do not always prove what they claim. Past the edit's wait, nothing checks that the name editor opened, so a list that stops opening it still passes. A control that draws nothing gets pressed at the window's corner, and a failed setup step does not stop the case. After the host closes the editor with the delete confirmation open, nobody checks that a new editor works. Please make the cases verify their starting state and the reopened editor, dropping no check.

These cases are only worth something if the window is closed in the state the case names: an edit still pending, or a name editor already open. So I start with how that state is established. `clickSelectedTwiceAndWait` runs the two clicks and the wait, then probes the list's `editbox-timer`. Below 500 ms it expects the timer to be there, and from 500 ms on it expects it to be gone.

The second half of that check is too weak. Its comment promises that past the wait "the name editor has opened in its place", but the code only observes that the timer has gone. A missing timer is equally what we would see if the edit were cancelled, or if the timer fired and opened nothing. In both situations the 750 ms case closes an ordinary window with nothing pending and passes.

Take `waitMs` = 750 with two windows open, the main one and the one with the list. If the name editor never opens, the probe returns false, `EXPECT_FALSE(waiting)` holds, and the case goes on to a close that exercises nothing special. With the window count taken before the clicks, the same run compares 2 with 2 under a strictly-greater check and stops there. When the editor opens with its on-screen keyboard, the count is probably 3 and the check passes.

I rely on the window count because the keyboard is a window of its own in this window system: `NativeWindow` describes an on-screen keyboard as a window that belongs to the one it types into. The file's existing message about "the window and what it opened" also points that way. I use greater-than rather than exactly one more, because how many windows a name editor brings is not what this case is about. Probing the name editor's own view would be more direct, but I would have to guess its path, and a wrong guess would fail against a correct product.

The second weakness is `drawnPoint`. It records a failure when the box is empty, but it still returns a point computed from that box. An empty `PixelBox` has all four edges at 0, so both centres are 0 and `frontPoint(0, 0)` gives the top-left corner of the front window. If that corner were at 100, 50 in script coordinates, the case would press there as if it were the close box.

The failure is recorded, so this is no false pass, but what follows is noise: a press on an unrelated spot, then a complaint that the window did not close. `selectedRow` already has the better convention, which is to add a failure and return an empty string that the caller asserts on. I want `drawnPoint` to follow it, with the two tests that use it refusing to continue on an empty point. For a control that draws nothing, the result is then an empty string and one clear failure, with no press at all.

The third weakness is how fatal failures travel. `run` uses `ASSERT_TRUE` internally, which only returns from `run` itself. The helper that calls it carries on, and so does the test that calls the helper. If a script command were refused halfway through the clicks, the case would still press the close box or close the session. The file already uses `ASSERT_NO_FATAL_FAILURE` for its opening helpers, so I apply the same wrapper to the click helper and to the script runs that set the state up. The braces inside `run({...})` are safe in the macro, because their commas sit within the parentheses of the call.

It follows that the checks inside `clickSelectedTwiceAndWait` should become fatal as well. If the edit is not pending after 50 ms, closing the window shows nothing about a pending edit. The cost is that a failure at 50 ms keeps the 250 and 750 ms rounds from running in that test. I accept that, since a wrong starting state makes the later rounds hard to interpret anyway, and no check becomes weaker.

The timer probe is also useful after the close. In the 50 and 250 ms rounds it has just returned true, so seeing it return false once the window is gone is a meaningful observation. The existing `title` probe lacks that property, because it would also return false for a root that never had the attribute. I do not assert the title beforehand, as I cannot be sure the attribute exists. I keep that check and add the timer one beside it. Since the probe is then needed in three places, a small helper in the fixture, `editWaits`, reads better than repeating the path and a throwaway string.

On the host-close side, each round currently opens the window at its start and ends with `reopenEditor`, which checks that a session opens with one window. The rounds after 50 and 250 ms are followed by another opening of the list window, but the 750 ms round is not, and that is the round where the name editor was open at the close. If `reopenEditor` also opens the case's window, every round ends with proof that the new editor answers a click. The loop then needs its first opening before it starts, and none at the top of each round.

The delete confirmation test has the bigger gap: it ends as soon as the window count is 0. The file's opening comment says every such close leaves the editor still answering, and this test never looks. A pending edit and an open confirmation are exactly the leftovers that could spoil the next session. Ending with `reopenEditor` closes that gap, and leaving the window open at the end is harmless, because `TearDown` closes the session.

That test also takes its baseline count late, after a bank and a preset have been named. A name editor that failed to close on Return would be counted into the baseline unnoticed. I move the baseline to just after the window opens and compare against it after each name. This should hold today, because the next step finds its control in the front window's picture, and a leftover keyboard in front would already get in its way.

Just before pressing the delete button, I also want the count to equal the baseline. The following assertion reads one extra window as the confirmation, and that reading is only sound if nothing else has opened in the meantime. At 50 ms the edit is still waiting, so no name editor should be there. I leave the extra click before it as it is, apart from stopping when its script fails, and I add no claim about what that click starts.

What these tests should pin down is therefore simple. The named state is reached before the close, the close removes the windows, and a fresh editor can open the same window again. None of this needs new timings or anything outside the fixture, and all four window entries go through the same helpers. The opening comment should say how "still answering" is established, because that now means something concrete in the host-close tests.

@@ -2,7 +2,8 @@
 // a second click on the list's selected row starts a wait, after which the row's name editor
 // opens. The window's close box pressed 50, 250 or 750 ms after that click, or the editor closed
 // by the host in the same wait (with a delete confirmation open, too), ends with the windows gone
-// and the editor still answering; the sanitizer build runs the same cases.
+// and the editor still answering: the window opens again, in a new editor where the host closed
+// the last one. The sanitizer build runs the same cases.
 // First: it names ::testing before the host's headers bring their own namespaces in.
 #include "DrawnControlFinder.h"
 
@@ -90,33 +91,49 @@
         return "";
     }
 
-    // The middle of what the view at the path draws in the window in front.
+    // The middle of what the view at the path draws in the window in front; empty, with a failure,
+    // when it draws nothing (an empty box's middle is the window's corner, which is no control).
     std::string drawnPoint(const std::string& path)
     {
         const PixelBox box = drawnBox(path);
-        EXPECT_FALSE(box.empty()) << path << " draws nothing";
-        return frontPoint(box.centreX(), box.centreY());
+        if (!box.empty())
+            return frontPoint(box.centreX(), box.centreY());
+        ADD_FAILURE() << path << " draws nothing";
+        return "";
+    }
+
+    // Whether an edit of the case's list is waiting: its timer is in the list only then.
+    bool editWaits()
+    {
+        std::string interval;
+        return probeAttr(listPath() + ".editbox-timer", "interval", interval);
     }
 
     // Two clicks on the selected row, then the wait: the edit is pending at its end, or (past the
-    // edit's wait) the name editor has opened in its place.
+    // edit's wait) the name editor has opened in its place, its on-screen keyboard in a window of
+    // its own. Any other state is a fatal failure: closing it would not test what the case names.
     void clickSelectedTwiceAndWait(const std::string& row, int waitMs)
     {
-        run({"move " + row, "frames 1", "press L " + row, "release L " + row, "wait " + std::to_string(BetweenClicksMs),
-             "press L " + row, "release L " + row, "wait " + std::to_string(waitMs)});
-        std::string interval;
-        const bool waiting = probeAttr(listPath() + ".editbox-timer", "interval", interval);
-        if (waitMs < 500)
-            EXPECT_TRUE(waiting) << "the edit waits after " << waitMs << " ms";
-        else
-            EXPECT_FALSE(waiting) << "the wait ended after " << waitMs << " ms";
-    }
-
+        const size_t before = windowCount();
+        ASSERT_NO_FATAL_FAILURE(
+            run({"move " + row, "frames 1", "press L " + row, "release L " + row,
+                 "wait " + std::to_string(BetweenClicksMs), "press L " + row, "release L " + row,
+                 "wait " + std::to_string(waitMs)}));
+        if (waitMs < 500) {
+            ASSERT_TRUE(editWaits()) << "the edit waits after " << waitMs << " ms";
+        } else {
+            ASSERT_FALSE(editWaits()) << "the wait ended after " << waitMs << " ms";
+            ASSERT_GT(windowCount(), before) << "the name editor is open after " << waitMs << " ms";
+        }
+    }
+
+    // A new editor after the host closed the last one; it answers: the case's window opens in it.
     void reopenEditor()
     {
         ASSERT_TRUE(openSession()) << session->error();
         session->advanceFrames(4);
         ASSERT_EQ(windowCount(), 1u);
+        ASSERT_NO_FATAL_FAILURE(openWindow());
     }
 
     std::string root, openerRoot, lastStep;
@@ -131,9 +148,11 @@
         const std::string row = selectedRow();
         const std::string closeBox = drawnPoint(root + ".title-frame.close-button");
         ASSERT_FALSE(row.empty());
-        clickSelectedTwiceAndWait(row, waitMs);
-        run({"move " + closeBox, "press L " + closeBox, "release L " + closeBox, "frames 4"});
+        ASSERT_FALSE(closeBox.empty());
+        ASSERT_NO_FATAL_FAILURE(clickSelectedTwiceAndWait(row, waitMs));
+        ASSERT_NO_FATAL_FAILURE(run({"move " + closeBox, "press L " + closeBox, "release L " + closeBox, "frames 4"}));
         ASSERT_EQ(windowCount(), open - 1) << "the window and what it opened are gone";
+        EXPECT_FALSE(editWaits()) << "the edit's wait outlived its window";
         std::string title;
         EXPECT_FALSE(probeAttr(root, "title", title)) << root << " is still in the editor";
         ASSERT_NO_FATAL_FAILURE(reopen());
@@ -143,12 +162,12 @@
 
 TEST_P(EditorListClosedWhileEditWaits, TheHostClosesTheEditorWhileTheEditWaits)
 {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     for (int waitMs : WaitsMs) {
         SCOPED_TRACE("closed " + std::to_string(waitMs) + " ms after the second click");
-        ASSERT_NO_FATAL_FAILURE(openWindow());
         const std::string row = selectedRow();
         ASSERT_FALSE(row.empty());
-        clickSelectedTwiceAndWait(row, waitMs);
+        ASSERT_NO_FATAL_FAILURE(clickSelectedTwiceAndWait(row, waitMs));
         session->close();
         EXPECT_EQ(windowCount(), 0u);
         ASSERT_NO_FATAL_FAILURE(reopenEditor());
@@ -164,27 +183,32 @@
 TEST_P(EditorListDeleteAskedWhileEditWaits, TheHostClosesTheEditorWithTheConfirmationOpen)
 {
     ASSERT_NO_FATAL_FAILURE(openWindow());
+    const size_t open = windowCount();
     // The manager deletes presets of the user's banks only: a bank and a preset of its own. A
     // release after a name was given starts no edit: one more click.
     if (std::string(GetParam().name) == "PresetManagerPresets") {
         ASSERT_NO_FATAL_FAILURE(clickDrawn(root + ".c.banks.buttons.add"));
-        typeText("Rock");
+        ASSERT_NO_FATAL_FAILURE(typeText("Rock"));
+        ASSERT_EQ(windowCount(), open) << "the bank's name editor closed";
         ASSERT_NO_FATAL_FAILURE(clickDrawn(root + ".c.presets.buttons.add"));
-        typeText("Mine");
+        ASSERT_NO_FATAL_FAILURE(typeText("Mine"));
+        ASSERT_EQ(windowCount(), open) << "the preset's name editor closed";
         restAway();
     }
-    const size_t open = windowCount();
     const std::string row = selectedRow();
     const std::string remove = drawnPoint(root + "." + GetParam().remove);
     ASSERT_FALSE(row.empty());
-    run({"move " + row, "frames 1", "press L " + row, "release L " + row, "wait 700"});
-    clickSelectedTwiceAndWait(row, 50);
-    run({"move " + remove, "press L " + remove, "release L " + remove, "frames 2"});
+    ASSERT_FALSE(remove.empty());
+    ASSERT_NO_FATAL_FAILURE(run({"move " + row, "frames 1", "press L " + row, "release L " + row, "wait 700"}));
+    ASSERT_NO_FATAL_FAILURE(clickSelectedTwiceAndWait(row, 50));
+    // So that the one window more is the confirmation.
+    ASSERT_EQ(windowCount(), open) << "nothing opened before the button is pressed";
+    ASSERT_NO_FATAL_FAILURE(run({"move " + remove, "press L " + remove, "release L " + remove, "frames 2"}));
     ASSERT_EQ(windowCount(), open + 1) << "the confirmation asks";
-    std::string interval;
-    EXPECT_TRUE(probeAttr(listPath() + ".editbox-timer", "interval", interval)) << "the edit still waits";
+    EXPECT_TRUE(editWaits()) << "the edit still waits";
     session->close();
     EXPECT_EQ(windowCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(reopenEditor());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EditorListDeleteAskedWhileEditWaits,
